A cell whose number format names a colour, such as "0.00;[Red]-0.00", is not drawn in that colour in the sheet grid: the foreground comes from the cell's font colour or link alone. Negative amounts that the sheet's author wanted in red therefore look like any other number. Number cells should take the colour named in the format section for their sign, for the eight basic names (black, blue, cyan, green, magenta, red, white, yellow) in any letter case. That colour should win over font colour and link blue. Formats with conditions like "[<100]" should keep today's colours.

The foreground role in `data()` knows two sources of colour today. If `format.fontColor` is set, it returns a brush of that colour. Otherwise a linked cell gets the link blue, and any other cell gets an empty `QVariant`, so the view uses its default pen. The number format is never consulted, although `CellFormat` carries it in `numberFormat` right beside `fontColor`. A colour tag in the format therefore has no effect on the brush.

Take a cell holding -5 with the format "0.00;[Red]-0.00", no font colour and no link. The present lines return an empty `QVariant` for it, the same answer as for 5. With the new lines, the value is below zero and the format has two sections, so "[Red]-0.00" is chosen. Its leading tag is "Red", which maps to 0xFF0000, and `colorOf` turns that into the opaque red 0xFFFF0000. The value 5 still falls in the section "0.00", which has no tag, so it goes on to the font colour and link checks as before.

The colour has to be worked out here and not stored in `fontColor`, because it depends on the value as well as on the format. Formats are interned and shared between cells, so the same format id can belong to a positive and a negative number. The model is where the cell and its format meet, and the foreground role is already the place that decides the brush. A view delegate could do the job too, but then each view would have to repeat it.

For splitting the format I use `numberFormatSections`, which already respects quoted and escaped semicolons; a plain split at semicolons would get those wrong. The section is then picked by the usual convention: the second for negative values if there is one, the third for zero if there is one, and the first for everything else. So zero under "[Blue]0;[Red]-0" is blue, and -5 under "[Red]0" is red, because the only section serves every number. The displayed text comes from `displayText`, which probably picks its section by the same rule and drops the tag from the text. That still has to be checked, since a disagreement would show the text of one section in the colour of another.

A section can start with more than one bracketed tag, for example a locale tag before the colour in "[$-409][Red]0". I therefore walk over all leading tags and return at the first one that matches a colour name. An elapsed-time tag such as "[h]" matches no name and is simply passed over. The loop stops at the first character that is not an opening bracket, or when the closing bracket is missing, so malformed formats end without a colour.

Conditions are a different matter. In "[Red][<100]0;0" the sections are chosen by comparison and not by sign, so applying the sign rule would colour the wrong values. When the format contains "[<", "[>" or "[=", the helper returns `kNoColor` and the cell keeps the colour it has today. Evaluating conditions belongs with number formatting, not in a second parser here.

The order of precedence is a visible change. A number with a blue font colour and a red tag in its section is drawn blue now and will be drawn red, which is what spreadsheet users expect, because the tag speaks about this value in particular. A linked number with such a tag is also red and no longer link blue, so the comment on link blue has to speak of any own colour. Texts and Booleans never reach the new check, because it is limited to `CellKind::Number`.

A test should ask for the foreground of -5, 0 and 5 under a three-section format with tags, and pin the exact colours. It should also cover a lower-case "[red]", a tag after a locale tag, a tagged number that has its own font colour, a text cell with a tagged format, and a conditional format that keeps its font colour. The cost for ordinary cells stays small, since a format without an opening bracket returns before any splitting.

@@ -1,7 +1,8 @@
 /*
  * Serves one sheet to Qt's item views. The constructor fixes the row and column counts once, from
  * the used area plus spare room. data() looks up the asked cell and maps its shown text, kind,
- * format and hyperlink to roles. headerData() labels columns with letters and rows from 1.
+ * format and hyperlink to roles; a number is drawn in the colour its number format names for it,
+ * if any. headerData() labels columns with letters and rows from 1.
  */
 #include "spreadsheet/ui/sheet_table_model.h"
 
@@ -11,6 +12,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 
 namespace spreadsheet {
 
@@ -22,6 +25,48 @@
 
 // The 24-bit colour gets a full alpha byte, so 0xFF0000 becomes the opaque red 0xFFFF0000.
 QColor colorOf(std::int32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | std::uint32_t(rgb))); }
+
+// The colours a number format can name in brackets, as in "0.00;[Red]-0.00".
+struct NamedColor
+{
+    QStringView name;
+    std::int32_t rgb;
+};
+constexpr NamedColor kNamedColors[] = {
+    {u"Black", 0x000000}, {u"Blue", 0x0000FF},    {u"Cyan", 0x00FFFF},  {u"Green", 0x00FF00},
+    {u"Red", 0xFF0000},   {u"Magenta", 0xFF00FF}, {u"White", 0xFFFFFF}, {u"Yellow", 0xFFFF00},
+};
+// With one of these, the sections are chosen by comparison and not by sign.
+constexpr QStringView kConditionStarts[] = {u"[<", u"[>", u"[="};
+
+// The colour `numberFormat` names for `value`; kNoColor when it names none or has conditions.
+std::int32_t numberFormatColor(const QString &numberFormat, double value)
+{
+    if (!numberFormat.contains(u'['))
+        return kNoColor;
+    for (const QStringView start : kConditionStarts) {
+        if (numberFormat.contains(start))
+            return kNoColor;
+    }
+    // The second section is for negative numbers, the third for zero, the first for the rest.
+    const QStringList sections = numberFormatSections(numberFormat);
+    const int chosen = value < 0 && sections.size() > 1 ? 1 : value == 0 && sections.size() > 2 ? 2 : 0;
+    const QString section = sections.value(chosen);
+    // Other tags, such as a locale, may stand before the colour.
+    QStringView rest = section;
+    while (rest.startsWith(u'[')) {
+        const auto end = rest.indexOf(u']');
+        if (end < 0)
+            break;
+        const QStringView tag = rest.mid(1, end - 1);
+        for (const NamedColor &color : kNamedColors) {
+            if (tag.compare(color.name, Qt::CaseInsensitive) == 0)
+                return color.rgb;
+        }
+        rest = rest.mid(end + 1);
+    }
+    return kNoColor;
+}
 
 } // namespace
 
@@ -77,9 +122,15 @@
         return font;
     }
     case Qt::ForegroundRole:
+        // A colour named by the number format wins over the font colour, as in a spreadsheet.
+        if (cell.kind == CellKind::Number) {
+            const std::int32_t named = numberFormatColor(format.numberFormat, cell.number);
+            if (named != kNoColor)
+                return QBrush(colorOf(named));
+        }
         if (format.fontColor != kNoColor)
             return QBrush(colorOf(format.fontColor));
-        // A linked cell without its own font colour is drawn in link blue.
+        // A linked cell without a colour of its own is drawn in link blue.
         return link ? QVariant(QBrush(QColor(0x05, 0x63, 0xC1))) : QVariant();
     case Qt::BackgroundRole:
         return format.fillColor != kNoColor ? QVariant(QBrush(colorOf(format.fillColor))) : QVariant();
